When a row of the table that checks maximise toggling fails, the message gives the expected and actual rectangles but not the starting one or which situation the row covers. Failures there should state both, so the broken rule is clear without searching the table.

The loop runs six pairs of `now` and `then` through a single `EXPECT_EQ`, so every failing row is reported at the same source line. GoogleTest prints the expression text and the two compared values. The argument `now` therefore appears only as a name inside `ToggledFrame(now, {0, 0, 1280, 800})`, and its value is missing. Three rows have a trailing or preceding comment such as "wide alone", but a comment never reaches the test output, and the other three rows have no label at all.

Take the row that starts at `Rect::At(9, 9, 559, 581)` and expects `Rect::At(9, 9, 420, 430)`. If `ToggledFrame` wrongly treated that window as small, the present message would show an expected rectangle with edges 9, 9, 429, 439 and a different actual one. Nothing would say that the start was 559 by 581. With the new lines the same failure also carries "nearly large, at a fractional scale, from" followed by the starting rectangle. Likewise, a failure of the row starting at `Rect::At(800, 300, 420, 430)` reads "as far as needed, from" and that start, which points at the rule for staying on the desktop.

I replace the pair with a small struct, `ToggleCase`, that holds the description next to the two rectangles. The existing comments become those descriptions, so the wording is kept in one place. Streaming only `now` would be shorter, but the reader would still have to work out which rule the numbers exercise. Separate or parameterised tests would name the cases too, but that is a lot of structure for six rows that share one desktop and one check. `Rect` already has a stream operator in `platform/desktop/geometry.h`, so `now` can be streamed directly.

The inputs, the expected rectangles and the order of the rows stay as they are, and the check remains an `EXPECT_EQ`, so one failing row does not stop the others. A passing run prints nothing new. No further test is needed, because only the failure text changes. A quick way to check it is to alter one expected rectangle temporarily and read the message.

@@ -5,6 +5,13 @@
 
 namespace jotlet {
 namespace {
+
+// One row of the maximise test; a failure message quotes `what` and `now`.
+struct ToggleCase {
+    const char* what;
+    Rect now;
+    Rect then;
+};
 
 TEST(FrameGeometryTest, EveryPartStandsByTheSizeOfTheWindow)
 {
@@ -48,14 +55,14 @@
     // exceeds 1280 by 80 and 300 + 580 exceeds 800 by 80, giving 720,220. An origin off the
     // desktop is moved onto it. A frame large in only one direction counts as small, while 559 by
     // 581 counts as large.
-    for (const auto& [now, then] : {std::pair(Rect::At(100, 100, 420, 430), Rect::At(100, 100, 560, 580)),
-                                    {Rect::At(700, 200, 560, 580), Rect::At(700, 200, 420, 430)},
-                                    {Rect::At(0, 0, 560, 430), Rect::At(0, 0, 560, 580)},          // wide alone
-                                    {Rect::At(800, 300, 420, 430), Rect::At(720, 220, 560, 580)},  // as far as needed
-                                    {Rect::At(-50, -60, 420, 430), Rect::At(0, 0, 560, 580)},
-                                    // nearly large, at a fractional scale
-                                    {Rect::At(9, 9, 559, 581), Rect::At(9, 9, 420, 430)}})
-        EXPECT_EQ(ToggledFrame(now, {0, 0, 1280, 800}), then);
+    for (const auto& [what, now, then] :
+         {ToggleCase{"small to large in place", Rect::At(100, 100, 420, 430), Rect::At(100, 100, 560, 580)},
+          {"large to small in place", Rect::At(700, 200, 560, 580), Rect::At(700, 200, 420, 430)},
+          {"wide alone", Rect::At(0, 0, 560, 430), Rect::At(0, 0, 560, 580)},
+          {"as far as needed", Rect::At(800, 300, 420, 430), Rect::At(720, 220, 560, 580)},
+          {"an origin off the desktop", Rect::At(-50, -60, 420, 430), Rect::At(0, 0, 560, 580)},
+          {"nearly large, at a fractional scale", Rect::At(9, 9, 559, 581), Rect::At(9, 9, 420, 430)}})
+        EXPECT_EQ(ToggledFrame(now, {0, 0, 1280, 800}), then) << what << ", from " << now;
     // A desktop narrower than the large frame gets the frame at the desktop's own top-left, still
     // at full size.
     EXPECT_EQ(ToggledFrame(Rect::At(20, 40, 420, 430), {0, 30, 500, 500}), Rect::At(0, 30, 560, 580))
